When an administrator saves changes to a user who is connected at that moment, the reply says nothing about it. The open sessions go on with the name, weight and hint they logged in with, so the administrator may believe that a new weight already applies.

A successful save of a user who has sessions open under the account's name before the save should return a text parameter named "Notice". It gives the number of those sessions and says that they keep the old data until the next login. Administrators who edit their own account should be told that their current session is included. The existing "Warning" and the last error text must stay as they are.

EditSecurityObject sends one kind of remark back to the administrator today. After a successful save of a user it asks UserHasPassword, and if no password is stored it puts a text into m_lastError, the log and the "Warning" parameter. Whether the user is connected is not looked at. That matters because a session takes its user's weight from its own login and keeps it, so a saved change of weight does not reach sessions that are already open. The save returns true and the administrator has no sign that the new value is not in force yet.

The information is already available from the shared object. OnlineUserNames gives the names of the online list, with a name repeated once per session, so counting matches gives the number of sessions. The list holds names and not IDs, and an edit may rename the user. objectName is the new name, and sessions opened before the save would not be found under it. I therefore need the name stored before the save, which GetUserListEx supplies as lines of the form ID=Name. OpenSessionsOfUser looks up the line by the ID text and counts the online names equal to the stored one.

The count has to be made before m_shared->EditSecurityObject runs, for two reasons. After the save the store only knows the new name. Also, a session counted before the save has certainly logged in with the old data, while one that logs in just after the save already has the new data and should not be reported. The opposite inaccuracy, a session that leaves during the save and is still counted, is harmless in an informational text.

I considered putting the text into "Warning" and m_lastError, next to the missing-password text. I decide against it because a nonempty last error after a successful save currently means that the account has no password, and a client may rely on that. An edit of a connected user is perfectly normal and should not look like a problem. A separate "Notice" parameter is additive: a client that does not know the name can ignore it, and both remarks can come back from one save. I also do not write the notice to the log, since it records nothing that went wrong.

Take a user "ivanov" who has a password and two open sessions, renamed to "petrov" with a new weight. Under the present lines the call returns true, m_lastError is empty and the repacked parameters carry no remark. Under the new lines the call still returns true and m_lastError is still empty, but the parameters also hold "Notice" with the name "petrov" and the count 2. If the same user has no session open, the count is 0 and no notice is added.

A few inputs need care. A new user sent with a null ID has no line in the user list, so the count is 0. An administrator who edits their own account gets a different sentence, because "the user is connected" would read oddly about oneself; the two IDs are compared as GUID texts. A client may send back the parameters of an earlier reply, including an old "Notice". AddParam always appends, so the stale one would be found first, or would remain when nobody is connected any more. I delete it before deciding whether to add a fresh one.

Names are compared without regard to case, because the online list probably keeps the name as it was typed at login. If the store treats names differing only in case as separate users, the count could be too high, which still has to be checked. A session that logged in before an earlier rename is listed under an older name and is not counted. Finding it would need the user ID in the online list, which belongs to the shared object.

A test should save a user with two sessions and expect "Notice" with the count 2 and an empty last error, then repeat this with a rename. It should also cover a disconnected user with a stale "Notice" in the request, the administrator's own account, and a connected user without a password, where "Warning" and "Notice" both come back. Counters return before this code, so they need no new case.

@@ -91,6 +91,37 @@
                : QStringLiteral("Учетная запись \"%1\" сохранена без пароля: пользователь не сможет войти, "
                                 "пока ему не задан пароль")
                      .arg(userName);
+}
+
+// How many sessions are online under the name the store holds for the user now; 0 for an ID the
+// store does not know. The online list keeps names only, so a caller about to rename the user
+// has to ask before the save.
+int OpenSessionsOfUser(TRDMSharedObject& shared, const TGUID& userID) {
+    const QString prefix = GUIDToString(userID) + QLatin1Char('=');
+    TStringList list; // "<ID>=<Name>" lines
+    shared.GetUserListEx(&list);
+    QString storedName;
+    for (const QString& line : list.ToStringList()) {
+        if (!line.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        storedName = line.mid(prefix.size());
+        break;
+    }
+    int sessions = 0;
+    if (storedName.isEmpty()) return sessions;
+    for (const QString& name : shared.OnlineUserNames())
+        if (name.compare(storedName, Qt::CaseInsensitive) == 0) ++sessions;
+    return sessions;
+}
+
+// A session copies the user's name, weight and hint at login, so a saved change reaches it only
+// with the next one.
+QString UserOnlineText(const QString& userName, int sessions, bool ownAccount) {
+    const QString text =
+        ownAccount ? QStringLiteral("Вы изменили свою учетную запись \"%1\". Открытые сеансы (%2), включая "
+                                    "текущий, сохраняют прежние имя, вес и подсказку до следующего входа")
+                   : QStringLiteral("Пользователь \"%1\" сейчас подключен (сеансов: %2). Открытые сеансы "
+                                    "сохраняют прежние имя, вес и подсказку до следующего входа");
+    return text.arg(userName, QString::number(sessions));
 }
 
 // Relies on the declared order of TSecurityType: a kind inserted between stEnterprise and stUser
@@ -415,7 +446,8 @@
 
 // Enterprises, roles, users and counters are the administrator's to change. Editing a user
 // also lifts a lock-out of the user's name. A user saved without a password gets a warning back:
-// in the parameters ("Warning") and as the session's LastError, and the log keeps it.
+// in the parameters ("Warning") and as the session's LastError, and the log keeps it. A user who
+// is online during the save gets a remark in the parameters only ("Notice").
 bool TQzQuarvoServer2::EditSecurityObject(int objectType, const QString& objectID, const QString& objectName,
                                           Variant& objectParams) {
     if (!m_shared || !LoggedCheck()) return false;
@@ -429,6 +461,8 @@
     // text. They also get the parameters still packed, as the client sent them.
     if (!IsStoreObject(type)) return m_shared->EditCounterObject(type, objectID, objectParams, objectName);
     const TGUID id = SecurityObjectID(objectID, nullptr);
+    // Counted before the save: the sessions are listed under the old name and hold the old data.
+    const int openSessions = type == TSecurityType::stUser ? OpenSessionsOfUser(*m_shared, id) : 0;
     const bool result = m_shared->EditSecurityObject(type, id, params, objectName);
     if (result) {
         if (type == TSecurityType::stUser) {
@@ -443,8 +477,15 @@
                 WriteServerLog(QStringLiteral("dmServer EditSecurityObject: ") + m_lastError);
                 AddParam(params, TFieldType::ftString, "Warning", Variant(m_lastError));
             }
+            // A client may send back the parameters of an earlier reply; its old notice goes.
+            if (TParam* stale = params.FindParam(QStringLiteral("Notice"))) params.Delete(stale->Index());
+            if (openSessions > 0) {
+                const bool ownAccount = GUIDToString(id) == GUIDToString(m_userInfo.UserID);
+                AddParam(params, TFieldType::ftString, "Notice",
+                         Variant(UserOnlineText(objectName, openSessions, ownAccount)));
+            }
         }
-        // Repacked on success so the warning, if there is one, travels back in the same argument.
+        // Repacked on success so the warning and the notice, if any, travel back in the same argument.
         // After a failed edit objectParams stays as it came.
         objectParams = PackCallParams(params);
     }
